The log tests set up the log first and then write to it, so they do not check what happens when something changes between two lines. Please cover these cases:
- the clock moves on
- the mirror file is switched off or moved to another path
- the mirror gets another encoder
- the trace is cleared
- both panes are replaced while they hold lines

A user would notice mistakes here as lost lines, wrong colours or a stale trace file. The existing checks must stay, and the new ones must pass with the log as it behaves today.

The fixture builds a `TLog` on two `TMemoryLogPane` objects and gives it a clock, an error box recorder and a trace file in a temporary folder. The clock is a lambda that always returns `QTime(12, 34, 56, 789)`. That keeps the expected strings simple, but it also means that all lines of a fixture test carry the same stamp. A log that read the clock once and reused the value would satisfy those expectations just as well.

The other gaps are of the same kind. The header offers `SetPanes`, `SetTraceFileEncoder` and `ClearComm`, and it says that an empty path given to `SetTraceFile` writes no file. These calls matter most when the log already holds lines, because then the old content has to be kept, moved or dropped. I want tests that write something, change one setting, write again and look at both halves.

The clock comes first. I add a fixture member `now`, initialised to the same fixed time of day, and let the lambda return it. Existing tests still see 12:34:56.789 because they do not touch the member. A test can then assign a new time between two lines, which is simpler than installing a second clock and closer to how time passes in the program.

For the second time I choose `QTime(1, 2, 3, 4)`, since every part of it needs leading zeros. With the fixed clock, a second line "two" is stamped "12:34:56.789 - two", the same as the first line. With the movable one, the expected lines are "12:34:56.789 - one" and "01:02:03.004 - two", in both the trace and the message pane. `StampedLine` is documented as the form of every line, so I check its result for the same moment as well.

The helper `mirror()` reads whatever file `log.TraceFile()` names at that moment. That is not enough once a test changes the path, because the earlier file has to be read too. I move the reading into a static `fileBytes` that takes a path and let `mirror()` call it. The rule that an unopenable file reads as empty stays with the function that opens the file, so the comment above it remains correct.

Several of the new checks also compare the file with the whole content of a pane. The cut test already spells that out by joining the lines with CR LF and adding a final CR LF. I put the expression into `mirrorText` and use it there too, so the file layout is described in one place. The comparison in the cut test keeps its meaning: the decoded bytes must still equal the trace lines, each ended by CR LF.

For the path, the test writes "one" to the first file, sets an empty path, writes "two", sets a path in another folder and writes "three". The first file must still hold only "12:34:56.789 - one" with its CR LF. While the path is empty, the trace pane must still grow to two lines, and the message pane must stay empty, since switching the mirror off is a choice and not a failed write.

The new file should then hold all three lines, including the one written while there was no file. This rests on the mirror being written from the whole trace pane and not line by line. The private `writeTraceFile()` takes no text, and the cut test already requires the file to match the trace after old lines are removed, so I take this as the intended behaviour. It is also the useful one, because a file that began with "three" would hide what led up to it.

The encoder test relies on the same property. It writes "Počet" with the default encoder and expects the single byte E8 for č. Then it installs an encoder that returns UTF-8 and writes a second line with accented letters. The whole file must now equal the UTF-8 form of the trace, so č from the first line becomes the two bytes C4 8D. A mirror that appended would leave E8 in place and mix two encodings in one file. I pick UTF-8 because it gives the same bytes whether the encoder receives the text whole or in pieces, so the test does not fix a detail that the header leaves open.

Clearing is already half covered: the error line test calls `ClearMessages` and checks that one trace line survives. I add the opposite direction right after it. A new message goes in, `ClearComm` runs, and the message must remain while the trace is empty. One more trace line "u" must then be the only content of the mirror, which shows that cleared lines do not come back through the file.

Replacing the panes is the largest gap. The header promises that the lines of the old panes are carried over with their styles when those panes keep them, as a memory pane does. I fill both panes with lines of different styles, copy lines and styles before the call, and compare the new panes with the copies. Copying first matters, because the header does not say whether the old panes are emptied, and I do not want a test to decide that. The error must also not reach the box a second time, so `boxes` must still hold the single entry "Chyba".

The second pane test combines the handover with the cut. It writes 500 trace lines, replaces the panes and writes number 501. If the carried lines count, the new trace is cut to 300 lines running from 202 to 501. If they did not arrive, the new trace would hold just one line. The file must match the new pane, and the old pane's line count must not change after the handover. This test therefore also shows that later lines and the mirror both use the new pane.

The lifetime of the replacement panes needs care. The fixture notes that the panes are declared before `log` because it keeps pointers to them. Local panes in a test body would be destroyed while the fixture's `log` still points at them. I therefore declare `newMessages` and `newTrace` as fixture members next to the first pair, before `log`, and reword the comment so that it no longer speaks of both panes.

I leave some cases out on purpose. The header does not clearly say what happens to lines from a pane that does not keep styles, or when the replacement pane already has content. It is also silent on whether a new path allows a second failure report. A check on any of these would turn a guess into a requirement. All the new expectations follow from the header's comments or from behaviour that the present checks already require, so the log itself needs no change.

@@ -1,5 +1,6 @@
 // The message log and the communication trace: line formats, the cut to the
-// newest lines, the error box, and the mirror file.
+// newest lines, the error box, the mirror file, and changes of the clock, the
+// file, the encoder and the panes while the log is in use.
 #include "manager/core/log/Log.h"
 #include "tests/support/ModalAnswer.h"
 
@@ -14,21 +15,29 @@
 protected:
     Log()
     {
-        log.SetClock([] { return QTime(12, 34, 56, 789); });
+        log.SetClock([this] { return now; });
         log.SetErrorBox([this](const QString &t) { boxes.append(t); });
         log.SetTraceFile(dir.filePath(QStringLiteral("state/Zambor/comm.log")));
     }
     // A file that cannot be opened reads as empty, so a test for its absence has to ask
     // QFile::exists instead.
-    QByteArray mirror() const
+    static QByteArray fileBytes(const QString &path)
     {
-        QFile f(log.TraceFile());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray mirror() const { return fileBytes(log.TraceFile()); }
+    // What the mirror file should hold for a pane: its lines, each ended by CR LF.
+    static QString mirrorText(const ILogPane &pane)
+    {
+        return pane.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
 
     QTemporaryDir dir;
-    // Declared before log, which keeps pointers to both panes and so must be destroyed first.
+    QTime now{12, 34, 56, 789}; // what the clock of the log shows
+    // Declared before log, which keeps pointers to its panes and so must be destroyed first.
     TMemoryLogPane messages, trace;
+    TMemoryLogPane newMessages, newTrace; // for SetPanes
     TLog log{&messages, &trace};
     QStringList boxes;
 };
@@ -65,6 +74,20 @@
     }
 }
 
+TEST_F(Log, EachLineIsStampedWhenItIsWritten)
+{
+    log.CommOn();
+    log.AddCommText(QStringLiteral("one"));
+    log.AddMessage(QStringLiteral("one"), TLog::Info);
+    now = QTime(1, 2, 3, 4); // every part needs leading zeros
+    log.AddCommText(QStringLiteral("two"));
+    log.AddMessage(QStringLiteral("two"), TLog::Info);
+    const QStringList lines{"12:34:56.789 - one", "01:02:03.004 - two"};
+    EXPECT_EQ(trace.Lines(), lines);
+    EXPECT_EQ(messages.Lines(), lines);
+    EXPECT_EQ(log.StampedLine(QStringLiteral("three")), QStringLiteral("01:02:03.004 - three"));
+}
+
 TEST_F(Log, TraceIsCutToItsNewestLinesAndMirrored)
 {
     log.CommOn();
@@ -85,7 +108,7 @@
     EXPECT_TRUE(bytes.contains("Po\xE8" "et opakov\xE1n\xED"));
     QStringDecoder cp1250("windows-1250");
     const QString text = cp1250.decode(bytes);
-    EXPECT_EQ(text, trace.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(text, mirrorText(trace));
 }
 
 TEST_F(Log, NothingIsWrittenWhileTheTraceIsOff)
@@ -101,6 +124,35 @@
     // Lines given before CommOn or after CommOff are dropped, not held back for later.
     EXPECT_EQ(trace.LineCount(), 1);
     EXPECT_EQ(mirror(), "12:34:56.789 - one\r\n");
+}
+
+TEST_F(Log, MirrorCanBeSwitchedOffAndMoved)
+{
+    const QString firstFile = log.TraceFile();
+    log.CommOn();
+    log.AddCommText(QStringLiteral("one"));
+    // Without a file the trace goes on, and nothing is reported as a failure.
+    log.SetTraceFile({});
+    log.AddCommText(QStringLiteral("two"));
+    EXPECT_EQ(trace.LineCount(), 2);
+    EXPECT_EQ(messages.Lines(), QStringList());
+    // The new file gets the whole trace, also the line written while there was no file.
+    log.SetTraceFile(dir.filePath(QStringLiteral("other/comm.log")));
+    log.AddCommText(QStringLiteral("three"));
+    EXPECT_EQ(trace.LineCount(), 3);
+    EXPECT_EQ(mirror(), mirrorText(trace).toLatin1());
+    EXPECT_EQ(fileBytes(firstFile), "12:34:56.789 - one\r\n");
+}
+
+TEST_F(Log, NewEncoderAppliesToTheWholeMirror)
+{
+    log.CommOn();
+    log.AddCommText(QStringLiteral("Počet"));
+    EXPECT_EQ(mirror(), "12:34:56.789 - Po\xE8" "et\r\n");
+    log.SetTraceFileEncoder([](const QString &t) { return t.toUtf8(); });
+    log.AddCommText(QStringLiteral("opakování"));
+    // The first line is written again too, so the file never mixes two encodings.
+    EXPECT_EQ(mirror(), mirrorText(trace).toUtf8());
 }
 
 TEST_F(Log, ErrorLinesAreRedBoldAndShownOnce)
@@ -119,6 +171,13 @@
     log.ClearMessages();
     EXPECT_EQ(messages.LineCount(), 0);
     EXPECT_EQ(trace.LineCount(), 1);
+    log.AddMessage(QStringLiteral("Port COM1 byl zavřen"), TLog::Info);
+    log.ClearComm();
+    EXPECT_EQ(messages.LineCount(), 1);
+    EXPECT_EQ(trace.LineCount(), 0);
+    // The cleared line does not come back in the file either.
+    log.AddCommText(QStringLiteral("u"));
+    EXPECT_EQ(mirror(), "12:34:56.789 - u\r\n");
 }
 
 TEST_F(Log, UnwritableMirrorIsReportedOnceAndTheTraceGoesOn)
@@ -136,6 +195,44 @@
     EXPECT_EQ(messages.LineCount(), 1);
     EXPECT_TRUE(messages.Lines()[0].endsWith(QStringLiteral("file/comm.log")));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Log, NewPanesTakeOverLinesAndStyles)
+{
+    log.CommOn();
+    log.AddMessage(QStringLiteral("Port COM1 byl otevřen"), TLog::Info);
+    log.AddMessage(QStringLiteral("Chyba"), TLog::Error);
+    log.AddComm(QByteArray::fromHex("0a"), TLog::Sent);
+    log.AddCommText(QStringLiteral("text"));
+    // Copied first: whether the old panes keep their lines is not the matter here.
+    const QStringList messageLines = messages.Lines(), traceLines = trace.Lines();
+    const QList<TLogLineStyle> messageStyles = messages.Styles(), traceStyles = trace.Styles();
+    log.SetPanes(&newMessages, &newTrace);
+    EXPECT_EQ(log.MessagePane(), &newMessages);
+    EXPECT_EQ(log.TracePane(), &newTrace);
+    EXPECT_EQ(newMessages.Lines(), messageLines);
+    EXPECT_EQ(newMessages.Styles(), messageStyles);
+    EXPECT_EQ(newTrace.Lines(), traceLines);
+    EXPECT_EQ(newTrace.Styles(), traceStyles);
+    // An error that is carried over is not shown again.
+    EXPECT_EQ(boxes, QStringList{"Chyba"});
+}
+
+TEST_F(Log, TraceGoesOnInTheNewPane)
+{
+    log.CommOn();
+    for (int i = 1; i <= 500; ++i)
+        log.AddCommText(QString::number(i));
+    log.SetPanes(&newMessages, &newTrace);
+    const int oldCount = trace.LineCount();
+    log.AddCommText(QString::number(501));
+    // The lines carried over count towards the cut, so numbers 202 to 501 stay.
+    ASSERT_EQ(newTrace.LineCount(), TLog::TraceKeptLines);
+    EXPECT_EQ(newTrace.Lines().first(), QStringLiteral("12:34:56.789 - 202"));
+    EXPECT_EQ(newTrace.Lines().last(), QStringLiteral("12:34:56.789 - 501"));
+    // The old pane gets nothing more, and the file follows the new one.
+    EXPECT_EQ(trace.LineCount(), oldCount);
+    EXPECT_EQ(mirror(), mirrorText(newTrace).toLatin1());
 }
 
 TEST(LogDefaults, CzechErrorBoxShowsTheBareText)
